The integer fuzz target only feeds StrToInt the input bytes taken as text. Most byte strings are no number at all, so accepted values, especially those near the ends of the 32-bit range or with all hex digits in use, are reached only by luck. Besides the present text check, an input of five bytes or more should also supply a number, whose decimal and hexadecimal forms, with varying leading blanks and zeros, must convert back to exactly that number. A decimal that matches it only after 32-bit wraparound must be refused. Shorter inputs are checked as text only, as today.

The fuzz entry point turns the whole input into one QString with QString::fromUtf8, asks referenceInteger for the expected result and compares it with what StrToInt does. That is a sound differential check, but its reach depends entirely on which texts the fuzzer happens to produce. A random byte string is almost always something that both sides reject, so most of the work goes into the error path and little into the conversion itself.

The second weakness is that the expected value comes only from referenceInteger. If the reference and StrToInt misread a text in the same way, the comparison passes. A value that is known before any text exists closes that hole: I start from a number, write it out, and require that the conversion gives the number back. This holds the reference to account together with the program.

I therefore use the same input a second time. The first four bytes become a 32-bit number, and the fifth byte selects the shape: its low four bits give the count of leading blanks and its high four bits give the count of padding zeros, each from 0 to 15. The check of the raw text stays first and still sees all the bytes, so an existing corpus keeps its meaning. Splitting the input into a mode byte and a payload would be the obvious alternative, but it would shift every existing text by one character. A separate fuzz target would need its own build entry and a copy of the comparison.

To reuse the comparison, I move it into a helper, checkText, which returns the optional value that both sides agree on. The try block and the check on the message stay as they are, so a constructed text that StrToInt refuses is still held to the exact error text. A second helper, checkSpellings, builds the texts and compares each returned optional with the number, except for the decimal that lies 2^32 higher, where the optional must be empty. An empty optional compares unequal to any int, so a wrongly refused number aborts as well.

Take the five bytes FF FF FF FF 21. Today they decode to replacement characters followed by an exclamation mark, which is no number, so only the refusal is checked. With the new check they also give the number -1, one blank and two zeros. The decimal text is " -001" and must give -1. The hexadecimal text " $00ffffffff" must also give -1, because eight hex digits are taken as a 32-bit pattern, and so must " -$001". The zeros go after the sign and after the prefix, because a zero in front of a dollar sign would not be a valid number.

The decimal side also needs a refusal, because a conversion that silently wraps is the classic mistake here. Adding 2^32 to the number leaves its low 32 bits unchanged, so a wrapping conversion would return the number again. The sum always lies above the signed 32-bit range: the smallest possible number, -2147483648, gives 2147483648, which is one past the maximum. For -1 the text carries 4294967295. checkText must return no value for these texts. IntegerText.h limits decimals to the signed 32-bit range, so the refusal follows from the contract.

The smallest number needs care inside the test too. Negating -2147483648 as an int is undefined, so I widen to std::int64_t before taking the magnitude. For hexadecimal I negate the unsigned pattern instead, which is well defined and turns 80000000 into itself, so both "$80000000" and "-$80000000" must give -2147483648. Zero is harmless: its negated pattern is also zero, and "-$0" must give 0.

Each hexadecimal form has to be tried with every accepted prefix, the one without a minus sign in lower and upper case digits. The five prefixes currently sit inside the loop of referenceInteger. Repeating them in the new helper would let the two lists drift apart, so I give them a name at the top of the anonymous namespace and let both loops use it. The order and the contents stay the same, so the reference reads prefixes exactly as before. Padding zeros should not count toward any length limit, and the reference probably drops them already, but that is worth confirming when reading it.

Reading the number with std::memcpy avoids an unaligned access and needs cstring, which the existing std::strlen call should have had anyway. The number depends on the byte order of the machine, which is acceptable because every byte pattern is a valid number and the property holds for all of them. Inputs of four bytes or fewer skip the second part. Longer ones cost 17 additional conversions on short texts, which is a modest price for reaching the accepting path on each of them.

@@ -1,5 +1,6 @@
 // The game time's integer conversion against a plain reference: any text gives
 // either the same number or the program's conversion error with the text in it.
+// The input also supplies a number, whose decimal and hex spellings must give it back.
 
 #include "platform/AppError.h"
 #include "game/IntegerText.h"
@@ -7,9 +8,13 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// What may stand between the sign and the digits of a hex number.
+constexpr const char *hexPrefixes[] = {"$", "0x", "0X", "x", "X"};
 
 // Reads the text from left to right: leading spaces, one sign, one hex prefix, then nothing but
 // digits. Nothing is trimmed at the end, so "5 " has no value; nullopt means StrToInt must throw.
@@ -26,7 +31,7 @@
     int base = 10;
     // The sign comes before the prefix, so "-$10" is -16. One prefix at most is taken, and a bare
     // "0x" leaves no digits and fails below.
-    for (const char *prefix : {"$", "0x", "0X", "x", "X"}) {
+    for (const char *prefix : hexPrefixes) {
         if (rest.startsWith(QLatin1String(prefix))) {
             base = 16;
             rest.remove(0, qsizetype(std::strlen(prefix)));
@@ -62,11 +67,9 @@
     return int(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the program to the reference for one text and returns what both agree on.
+std::optional<int> checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<int> expected = referenceInteger(text);
     try {
         const int value = StrToInt(text);
@@ -77,5 +80,46 @@
         if (expected || error.message() != QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text))
             std::abort();
     }
+    return expected;
+}
+
+// Spells one number in decimal and in hex. The value is known beforehand, so the reference is
+// checked here along with the program.
+void checkSpellings(int number, int blanks, int zeros)
+{
+    const QString lead(blanks, QLatin1Char(' '));
+    const QString padding(zeros, QLatin1Char('0'));
+    // Widened so that the magnitude of -2147483648 is defined.
+    const std::int64_t wide = number;
+    const QString sign = wide < 0 ? QStringLiteral("-") : QString();
+    if (checkText(lead + sign + padding + QString::number(wide < 0 ? -wide : wide)) != number)
+        std::abort();
+    // 2^32 higher the low 32 bits are the same, so a conversion that wraps would give the number.
+    if (checkText(lead + padding + QString::number(wide + (std::int64_t(1) << 32))))
+        std::abort();
+    const std::uint32_t pattern = std::uint32_t(number);
+    const QString digits = QString::number(pattern, 16);
+    const QString negated = QString::number(0u - pattern, 16);
+    for (const char *prefix : hexPrefixes) {
+        const QString head = QString::fromLatin1(prefix) + padding;
+        if (checkText(lead + head + digits) != number || checkText(lead + head + digits.toUpper()) != number)
+            std::abort();
+        if (checkText(lead + QLatin1Char('-') + head + negated) != number)
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The same bytes once more as a number: four for the value, one for the blanks and zeros.
+    std::int32_t number = 0;
+    if (size > sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        const int shape = data[sizeof number];
+        checkSpellings(number, shape & 15, shape >> 4);
+    }
     return 0;
 }
